In the kinetics family-of-curves dialogs, "Revenir" should bring the quantity controls back to what the stored ordinate says, but abandoned entries survive it. A typed personal function or delta t stays in its field. When the ordinate's transformation matches none of the buttons, the abandoned choice stays ticked as well, and delta t may be filled from a text that is no interval. We want the stored state back, with the first curve chosen when no button matches and blank fields where nothing is stored. A mechanism's ordinate must also not keep an abandoned formula under another choice.

The load step in CDLOGReseauCinetiqueBase::ChargeGrandeur starts well: it copies m_axeSauve over the working ordinate, so the axis itself really is the saved one. The controls do not follow with the same rigour. m_choix is assigned only when ChoixReseau gives a non-negative index, and m_fonction is set only when that index is the personal function. In every other case the controls keep whatever they held. On a new dialog that is harmless, because they hold nothing yet.

It stops being harmless the second time the hook runs. The common frame calls these hooks when the family is handed over and again whenever the user presses "Revenir", which exists to discard what was changed. A load that only overwrites some of the controls is therefore a partial reset, and what it leaves behind is exactly what the user wanted to drop.

Take a single reaction whose stored ordinate is the quantity itself, which I take to be index 0. The user ticks choice 4, types "0,5" as delta t and then goes back. Today choix is 0 and m_choix becomes 0, but the delta t branch is skipped, so "0,5" stays in the hidden field. Ticking choice 4 again shows it as if it belonged to the family. With the load I have in mind the field is blank, and validating choice 4 without typing an interval is refused by the existing check.

The second example is worse. Suppose the stored transformation is one for which ChoixReseau returns -1, the stored text is "2*G", and the user has ticked choice 4. Going back leaves m_choix at 4. The derived ChargeGrandeur then tests m_choix, not the index just read, so it parses "2*G" as an interval: ParseNombre stops at the asterisk and gives 2, and the field shows "2.000". After the change m_choix is 0, m_dt is 0.0 and the delta t field is empty.

The common cause is that the result of loading depends on two things, the saved axis and the previous state of the controls. The base code already guards against one form of this by comparing choix with ChoixPersonnelle() before copying the formula, but the derived class does not take the same care. I would rather remove the dependency than add one more guard, so I want one function that takes an axis and returns the complete state the controls must show.

That function fits in the anonymous namespace as LireEtatGrandeur, returning a small EtatGrandeur structure with the index, the formula and the interval. Its defaults are the blank state: index 0, an empty QString and 0.0. An axis with an unknown transformation returns those defaults. Otherwise the axis text goes into one member at most, since the same m_fonction of the axis serves as a formula or as a time interval depending on the transformation.

Index 0 for an unknown transformation is a deliberate choice. It is what a new dialog shows today in that situation, since m_choix starts at 0, so the first opening does not change. The alternative is to remember which index was current when the family was handed over, but that needs an extra member for a distinction no user would see. The one caller who could notice is code that calls SetChoix before SetDonnees with such an axis; I think that is unlikely, but it still has to be checked.

In the base class the load then becomes two unconditional assignments, one to m_choix and one to the text of m_fonction. An empty formula clears the field, which is right both for "Revenir" and for a dialog that receives a second family. When the stored ordinate does hold a personal function, the field receives the same text as before, so the ordinary round trip of a formula is unaffected.

In CDLOGReseauCinetique, m_dt also takes its value from the state on every load, so it returns to 0.0 when no interval is stored. Once the base version has run, m_choix comes from the axis alone, so testing it in the derived class is now sound. For an interval I keep AfficherNombre with the same format, because it keeps the exact value behind the rounded text. For any other choice I clear the field. I do not want to show 0.0 there, since "0.000" looks like an entry and is refused anyway.

A stored interval whose text cannot be read as a number still loads as 0 and still displays "0.000", as it does now. In that case the axis does say that choice 4 is drawn, so the control reports what is stored, and validation asks for a positive number. Changing that display would be a separate decision, and going back does not depend on it.

Index 4 needs care, because it is the delta t choice for a reaction and the personal function for a mechanism. LireEtatGrandeur serves both studies, so it has to exclude mechanisms explicitly when it looks for an interval. I give the reaction's meaning a name, kChoixDeltaT, and use it in the visibility loop of OnChoixCourbe and in the interval check as well. Those two places behave exactly as before; they simply refer to the same index by the same name.

The mechanism has one more place where an abandoned formula survives, and it is on the way out. EcritGrandeur copies the field into y.m_fonction only for index 4 and otherwise leaves the text alone. GetReseau writes the axes from the controls and can run more than once while the dialog lives. If it runs with "C1*2" under the personal function and again after the user has picked 1/C, the ordinate ends up with the inverse transformation and the text "C1*2". Taking the text from m_axeSauve for the other choices gives the stored text back, and a single pass writes what it writes today.

The species needs no new treatment. CDLOGReseauMecanisme::EcritGrandeur still writes the position given by GetEspece, and loading most likely selects the species again from the restored axis; a test can confirm that cheaply. SetChoix also stays as it is. The derived load still has to call it last, because assigning m_choix neither ticks a button nor updates which fields are visible.

Tests should pin down the second load more than the first. For a reaction stored as the plain quantity, I would set choice 4 and an interval, go back, and expect index 0 and an empty delta t; the same goes for a typed formula in either study. For an axis with an unknown transformation and the text "2*G", going back from choice 4 must give index 0 and no "2.000". Ordinates that store a formula or an interval must still load it, and a mechanism written twice with different choices must not keep the first formula.

@@ -3,9 +3,10 @@
  * that choice to and from the axes of the working family's graph. SetDonnees stores the study's
  * names and the current ordinate before handing the family to the common dialog. The hooks then
  * divide the work: InitialiseGrandeur fills texts and lists, ChargeGrandeur turns the stored axis
- * into a choice, VerifieGrandeur refuses unusable input, and EcritGrandeur writes the axes. The
- * link between them is m_choix, the index of the ticked button, whose values 4 and 5 do not mean
- * the same in the two studies.
+ * into a choice and its fields, VerifieGrandeur refuses unusable input, and EcritGrandeur writes
+ * the axes. The link between them is m_choix, the index of the ticked button, whose values 4 and 5
+ * do not mean the same in the two studies. ChargeGrandeur also runs at "Revenir": what it shows
+ * depends on the stored axis alone, so that nothing typed or ticked since the opening survives it.
  */
 #include "gui/studies/kinetics/DLOGReseauCinetique.h"
 
@@ -30,6 +31,34 @@
 // in both studies, at index 5 here and at index 4 for a mechanism, in step with ChoixPersonnelle.
 const int kRadiosCinetique[] = {1899, 1900, 1901, 1902, 1904, 1903};
 const int kRadiosMecanisme[] = {1899, 1900, 1901, 1902, 1903};
+
+// G(t + delta t) against G(t), which only the single reaction offers: the same index is the personal
+// function of a mechanism.
+const int kChoixDeltaT = 4;
+
+// What the quantity's controls show for a stored ordinate. The default values are the blank state:
+// the first curve, no function and no interval.
+struct EtatGrandeur {
+    int choix = 0;
+    QString fonction;
+    double deltaT = 0.0;
+};
+
+// The state comes from the axis alone, never from what the controls hold. The axis has a single text
+// for the function and for the interval, so its transformation decides which of the two is filled.
+EtatGrandeur LireEtatGrandeur(bool mecanisme, int personnelle, const CDataAxe& y) {
+    EtatGrandeur etat;
+    const int choix = ChoixReseau(mecanisme, y.m_transformation);
+    // The axis's transformation is not among the buttons: its text is then neither a function nor an
+    // interval of this dialog.
+    if (choix < 0) return etat;
+    etat.choix = choix;
+    if (choix == personnelle)
+        etat.fonction = QString::fromStdString(y.m_fonction);
+    else if (!mecanisme && choix == kChoixDeltaT)
+        etat.deltaT = ParseNombre(y.m_fonction);
+    return etat;
+}
 } // namespace
 
 CDLOGReseauCinetiqueBase::CDLOGReseauCinetiqueBase(bool mecanisme, int templateId, const QString& titre,
@@ -91,14 +120,11 @@
     // Starts again from the ordinate saved by SetDonnees, so the choice is read from that axis
     // whatever the working graph held before.
     y = m_axeSauve;
-    const int choix = ChoixReseau(m_mecanisme, y.m_transformation);
-    // A negative result means the axis's transformation is not among the buttons: the previous
-    // choice then stays, 0 on a new dialog.
-    if (choix >= 0) m_choix = choix;
-    const int personnelle = ChoixPersonnelle();
-    // Tests the code just read, not m_choix, because m_fonction is a formula only for this
-    // transformation. For a reaction's choice 4 the same text holds delta t.
-    if (choix == personnelle) m_fonction->setText(QString::fromStdString(y.m_fonction));
+    const EtatGrandeur etat = LireEtatGrandeur(m_mecanisme, ChoixPersonnelle(), y);
+    // Both are assigned in every case: a choice or a function left from before the load would
+    // otherwise pass for the stored one.
+    m_choix = etat.choix;
+    m_fonction->setText(etat.fonction);
 }
 
 bool CDLOGReseauCinetiqueBase::VerifieGrandeur() {
@@ -121,7 +147,8 @@
     // The delta t of the kinetics family goes with its own choice.
     for (const char* id : {"1907", "1908", "1909"})
         if (!m_mecanisme)
-            if (QWidget* w = m_groupeCourbe->findChild<QWidget*>(QString::fromLatin1(id))) w->setVisible(m_choix == 4);
+            if (QWidget* w = m_groupeCourbe->findChild<QWidget*>(QString::fromLatin1(id)))
+                w->setVisible(m_choix == kChoixDeltaT);
 }
 
 CDLOGReseauCinetique::CDLOGReseauCinetique(QWidget* parent)
@@ -170,20 +197,23 @@
 void CDLOGReseauCinetique::ChargeGrandeur() {
     CDLOGReseauCinetiqueBase::ChargeGrandeur();
     const CDataAxe& y = Travail().GetDataGraphe()->GetAxeY();
-    if (m_choix == 4) {
-        // With choice 4 the axis keeps delta t as text in m_fonction. The field shows it with
-        // three digits, while m_dt keeps the parsed value.
-        m_dt = ParseNombre(y.m_fonction);
+    // 0 unless the axis keeps an interval, so that an earlier one is forgotten.
+    m_dt = LireEtatGrandeur(m_mecanisme, ChoixPersonnelle(), y).deltaT;
+    if (m_choix == kChoixDeltaT) {
+        // The field shows the interval with three digits, while m_dt keeps the parsed value.
         AfficherNombre(m_deltaT, m_dt, FormatNombre(m_dt, 0, 3));
+    } else {
+        // Blank rather than "0.000", which would look like an interval already entered.
+        m_deltaT->clear();
     }
-    // The base version only sets m_choix. This call ticks the button and shows the fields that go
-    // with it, so it comes last.
+    // The base version sets m_choix without ticking its button. This call ticks it and shows the
+    // fields that go with it, so it comes last.
     SetChoix(m_choix);
 }
 
 bool CDLOGReseauCinetique::VerifieGrandeur() {
     if (!CDLOGReseauCinetiqueBase::VerifieGrandeur()) return false;
-    if (m_choix != 4) return true;
+    if (m_choix != kChoixDeltaT) return true;
     double dt = 0.0;
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // numbers.
@@ -252,8 +282,12 @@
     EcrireAxeTempsReseau(graphe.GetAxeX());
     CDataAxe& y = graphe.GetAxeY();
     y.m_transformation = TransformationReseau(true, m_choix);
-    // Other choices leave the axis's function text as it was, since only this one uses the field.
-    if (m_choix == 4) y.m_fonction = m_fonction->text().toStdString();
+    // Only the personal function uses the field. The other choices write the stored text back, since
+    // an earlier pass may have left in the axis a function that the user has given up.
+    if (m_choix == ChoixPersonnelle())
+        y.m_fonction = m_fonction->text().toStdString();
+    else
+        y.m_fonction = m_axeSauve.m_fonction;
     // The curve list holds the single species' zero-based position: the third species is written
     // as 2. An empty combo gives -1, which max turns into 0.
     y.SetListeCourbes(FormatEntier(std::max(0, GetEspece())));
